The stadium list may have empty places, and the same object may stand at more than one number, but choosing a stadium handles neither well. Stepping forward or back stops on an empty place and shows no stadium. A number whose object also stands later in the list ends up hidden. A stored stadium whose place is empty shows nothing without any warning.

Stepping should go on to the nearest filled place in its direction. A filled number should show its object even when that object is repeated. An empty stored place should be warned about, still showing none. Full lists without repeats should give the same choices as today.

The stadiums are a plain list of object pointers, and the number of a stadium is its index. ShowOnly already accepts that an entry can be null: it skips the entry and keeps the index, so that the other numbers still match. The rest of the choice does not follow that idea through. The two stepping calls compute their target from the current position and the size of the list alone, and ShowOnly decides between showing and hiding by index alone. Both decisions go wrong as soon as the list is not a full row of distinct objects.

Stepping is the most noticeable case. Take four places holding A, nothing, C and D, with stad at 0. SetStadiumHandle computes 0 + 1, which is below the count of 4, so stad becomes 1. ShowOnly(1) then hides A, C and D and finds nothing to activate at index 1. The player asks for the next stadium and gets none, and a second step is needed to reach C. Stepping back from 2 lands on the same empty place.

Repeated objects fail in ShowOnly itself. With the list A, B, A and number 0, the loop activates A at index 0, hides B at index 1 and then hides A again at index 2, because 2 is not the chosen number. Nothing is left showing, although place 0 is filled. Number 2 does end with A shown, but only after A has been deactivated at index 0 and activated again at index 2. If A was already active, that interrupts it for no reason, since deactivation disables its behaviours and stops their routines.

Awake has a quieter form of the same gap. It warns when the stored number lies outside the list, because no stadium is shown then. A number inside the list whose place is empty gives the same bare picture, yet it passes the range check and nothing is logged. I want that case to have a warning of its own, since the cause is different: the stored number is acceptable and the list is incomplete.

All three cases need the same question answered: which object, if any, stands at this number? I put that into a small file-local function, StadiumAt, which returns null both for a number outside the list and for an empty place. Awake, the stepping and ShowOnly then share one meaning of "there is a stadium here". File-local functions are enough, because they need only the public stadiums list and the position and direction passed to them, so the class declaration stays as it is.

For stepping I keep the present wrap arithmetic and repeat it until a filled place turns up. StepFrom takes the first neighbour, checks it, and moves on in the same direction for at most as many tries as there are places. In the four-place example, a forward step from 0 tries 1, finds it empty, and returns 2, so C is shown. A back step from 2 tries 1 and returns 0, so A is shown. stad holds the place that was reached, so LogPosition reports the number of the stadium on screen.

The bound on the tries matters in two cases. If only one place is filled and stad stands on it, the walk goes right round and comes back to that place, so its stadium stays shown. If no place is filled, the walk ends without a result and StepFrom returns the first neighbour, which is exactly the position today's arithmetic gives. An empty list therefore still gives 0 for a forward step and -1 for a back step from the initial -1, and the walk cannot loop forever.

One alternative is to remove the null entries from the list before using it. That would shift every later index, so a stored number or a call to SetStadiumHandleByNumber would show the wrong stadium. Another is to loop inside each stepping call until something is shown, but that would duplicate the search and its bound in two places. Keeping the list untouched and sharing one walk preserves the numbering and leaves both directions under the same rule.

In ShowOnly I look up the chosen object first and then compare objects instead of indices. Everything in the list that is not the chosen object is deactivated, and the chosen object is activated at the end. With A, B, A and number 0, B is hidden and A is shown. Number 2 gives the same result without A being switched off on the way. A number with no object leaves the lookup null, so every stadium is hidden, as happens today for a number outside the list.

The order inside ShowOnly changes slightly as a consequence. Today, going from a higher number to a lower one activates the new stadium while the old one is still active, because the loop runs upwards. With the activation last, the behaviours of the new stadium wake when the other stadiums are already hidden. For distinct objects the final active states are the same as before. I think it unlikely that anything depends on the earlier overlap, but stadium behaviours that react to being enabled are worth a check.

I do not let the stored number or the choice by number move to a neighbouring stadium. Those calls name a particular stadium, and showing a different one would hide the mistake, whereas a step only asks for the next one there is. For the same reason, two numbers that share an object remain two separate positions for stepping. The stored number also stays out of stad, which the stepping calls alone keep.

The tests should pin down a forward and a back step across a gap, including one where the wrap itself meets an empty first or last place, and check both Position() and the active object. They should also cover a single filled place, a list with nothing but empty places, and a repeated object chosen by its earlier and its later number. For Awake, an empty stored place should log the new warning and leave every stadium hidden. Full lists of 18 need to keep going from -1 to 0, from 17 to 0, and back from 0 to 17.

@@ -1,8 +1,9 @@
 /*
  * Switches scenery by toggling the active state of objects set from outside. Awake, the choice by
  * number and the two stepping calls all end in ShowOnly, which activates the stadium at the given
- * index and hides the others. Stepping keeps its own position in stad, which the other paths
- * neither read nor change. The black background works on a separate list, sceneObjects.
+ * index and hides the others. A place in the list may be empty, and one object may stand at several
+ * places. Stepping keeps its own position in stad, which the other paths neither read nor change,
+ * and passes over empty places. The black background works on a separate list, sceneObjects.
  */
 #include "game/match/stadium/StadiumChooseScript.h"
 
@@ -12,10 +13,51 @@
 #include "game/match/Scripts.h"
 #include "game/progression/AllPrefsScript.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace game
 {
+
+namespace
+{
+
+/// The stadium at `number`; null when the number is outside the list or its place is empty.
+engine::GameObject* StadiumAt(const std::vector<engine::GameObject*>& stadiums, int number)
+{
+    const bool inside = number >= 0 && number < static_cast<int>(stadiums.size());
+    return inside ? stadiums[static_cast<std::size_t>(number)] : nullptr;
+}
+
+/// Where one step from `position` ends: the nearest filled place ahead, or behind when `back`,
+/// going round the ends of the list. When no place is filled, the neighbouring place.
+int StepFrom(const std::vector<engine::GameObject*>& stadiums, int position, bool back)
+{
+    const int count = static_cast<int>(stadiums.size());
+    const auto neighbour = [count, back](int place)
+    {
+        if (back)
+        {
+            return place - 1 < 0 ? count - 1 : place - 1;
+        }
+        return place + 1 >= count ? 0 : place + 1;
+    };
+    const int first = neighbour(position);
+    int place = first;
+    // One round at most; it ends on `position` itself, which may be the only filled place.
+    for (int tried = 0; tried < count; ++tried)
+    {
+        if (StadiumAt(stadiums, place))
+        {
+            return place;
+        }
+        place = neighbour(place);
+    }
+    return first;
+}
+
+} // namespace
 
 void StadiumChooseScript::Awake()
 {
@@ -26,7 +68,7 @@
                                         "StadiumChooseScript: no progress store in the hub; stadium 0 shown");
     }
     const int stored = store ? store->stadium : 0;
-    // The range check only decides the warning; ShowOnly still runs, and as no index matches such
+    // The checks only decide the warning; ShowOnly still runs, and as there is no stadium at such
     // a number, every stadium is hidden.
     if (stored < 0 || stored >= static_cast<int>(stadiums.size()))
     {
@@ -34,6 +76,12 @@
                                         "StadiumChooseScript: the stored stadium " + std::to_string(stored) +
                                             " is not one of the " + std::to_string(stadiums.size()) +
                                             " stadiums; none shown");
+    }
+    else if (!StadiumAt(stadiums, stored))
+    {
+        engine::Logger::Default().Write(engine::LogSeverity::Warning,
+                                        "StadiumChooseScript: the place of the stored stadium " +
+                                            std::to_string(stored) + " is empty; none shown");
     }
     ShowOnly(stored);
 }
@@ -45,19 +93,17 @@
 
 void StadiumChooseScript::SetStadiumHandle()
 {
-    const int count = static_cast<int>(stadiums.size());
-    // From the initial -1 the first step lands on 0; with 18 stadiums, 17 + 1 reaches the count
-    // and wraps to 0.
-    stad = stad + 1 >= count ? 0 : stad + 1;
+    // From the initial -1 the first step lands on the first filled place; in a full list of 18, a
+    // step from 17 wraps to 0.
+    stad = StepFrom(stadiums, stad, false);
     ShowOnly(stad);
     LogPosition();
 }
 
 void StadiumChooseScript::SetStadiumBackHandle()
 {
-    const int count = static_cast<int>(stadiums.size());
-    // Both -1 and 0 step below zero and wrap to the last, 17 of 18.
-    stad = stad - 1 < 0 ? count - 1 : stad - 1;
+    // Both -1 and 0 step below zero and wrap to the last filled place, 17 in a full list of 18.
+    stad = StepFrom(stadiums, stad, true);
     ShowOnly(stad);
     LogPosition();
 }
@@ -94,13 +140,19 @@
 
 void StadiumChooseScript::ShowOnly(int number)
 {
-    for (int i = 0; i < static_cast<int>(stadiums.size()); ++i)
+    engine::GameObject* const chosen = StadiumAt(stadiums, number);
+    // Compared by object, not by index: the chosen one may stand at other places too.
+    for (engine::GameObject* stadium : stadiums)
     {
-        // Null entries are skipped but keep their index, so the numbers still match.
-        if (engine::GameObject* stadium = stadiums[static_cast<std::size_t>(i)])
+        if (stadium && stadium != chosen)
         {
-            stadium->SetActive(i == number);
+            stadium->SetActive(false);
         }
+    }
+    // Last, so that its behaviours wake when the other stadiums are already hidden.
+    if (chosen)
+    {
+        chosen->SetActive(true);
     }
 }
 
